Client actions do not treat components the way the rest of the control tree does, where a component reads as its "_b". A "url", an "action" or an entry of the action list held by a component is silently ignored, although the control still counts as having actions. An action whose "service_id" names a component is reported as unavailable even when the control behind it takes calls, and so is a "service_id" that holds the control itself. These cases should work, and a component with a null "_b" should not count as a url or action. Listeners registered on a component itself must keep receiving their calls.

The control tree has a rule about components: a control of type "C" is transparent to readers, which see its "_b" instead. Control::get follows that rule, and so do child and children. The code here does not go through those readers. It takes raw values out of properties() and asks them directly for a string, a map, a list or an integer, so a component is just a value of the wrong kind.

The effect differs from place to place. parseUrl tries asString and then asMap, and a component is neither, so it returns nullopt. hasControlActions only checks isNull, and a component value is not null, so it returns true for the same property. Buttons, containers and text spans all use these functions, and containers and spans consult hasControlActions, so a control can be presented as having an action that then does nothing. In runClientActions a component is wrapped into the one-element list and then dropped by the asMap check, without a log line.

The target lookup fails for a related reason. The loop looks up "service_id" in the session's index and requires hasInvokeMethodListeners on exactly that control. The index holds every live control, components included, so an id may well resolve to a component, while the handler is probably registered on the control the component shows. A "service_id" that is already a control value is rejected even earlier, because asInt returns null for it.

Take an action with "service_id" 7 and "method" "play", where control 7 is a component whose "_b" is control 8, and only control 8 has a handler. Today the lookup yields control 7, which has no listeners, and the log says "Client action target is not available: play on service 7". With the new lookup, control 7 is found, it has no listener of its own, and the call goes to control 8. Similarly, a "url" property holding a component whose "_b" is a URL string gives nullopt from parseUrl today, and will give a UrlTarget with that string and no target.

I considered replacing the raw reads with control.get<Value>, which already reads components as their "_b". That would cover the two top-level properties, but not the entries of an action list, which are not properties of any control, and not parseUrl, which receives a bare Value. So I prefer one small helper, readThroughComponents, that works on any Value and follows "_b" for as long as it meets a component. It returns a reference rather than a copy. That is sound because each control it passes through is owned by the value before it, so the result stays valid while the starting value is alive and unchanged.

For the target I want a separate function, because the question there is which control can take the call, not only what a value reads as. findActionTarget accepts either an integer id or a control, and then checks the named control first. If that control has listeners, it is the answer, even when it is a component. This order matters for compatibility: a handler registered on a component gets its calls today, and unwrapping unconditionally would take them away. Only when the named control has no listeners does Control::unwrapComponent supply the one behind it, which must have listeners as well. The function returns null in all other cases, so the caller needs a single check.

Several edge cases keep their present outcome. A string "service_id" still finds nothing and still produces the same message. An ordinary control without listeners unwraps to itself, presumably, and is refused by the second listener check. A component that has no listeners of its own and whose "_b" is not a control cannot serve as a target, because unwrapComponent returns null for it. A list inside the action list is still skipped, whether it stands there directly or behind a component, since an entry has to read as a map. An empty shared pointer inside a control value stops the walk instead of being dereferenced.

One result of hasControlActions changes in the other direction. A "url" or "action" holding a component whose "_b" is absent or null counts as an action today, and will count as none. That is the right answer, because there is nothing to open or call, and runClientActions returns at once for the same value. A component that reads as something non-null still counts, so the function remains a check for presence, not for validity.

Tests should pin down the target rules most carefully: an id naming a component reaches the control behind it, a handler on the component itself is preferred, a control given directly as "service_id" is called, and a component with no handler anywhere logs the existing message. For reading, I would check a component around a URL string, around a whole action list and around one entry of a list, and also two components nested in each other. hasControlActions needs one case with a null "_b" that expects false.

@@ -2,7 +2,8 @@
  * Runs a control's client-side actions. It opens the control's "url" through a launcher and,
  * through the control's session, starts the method calls named in "action" on other controls. Each
  * call runs as a coroutine that nobody awaits, holds its target only weakly and logs a failure
- * instead of passing it on.
+ * instead of passing it on. A component met on the way stands for its "_b", as it does for the
+ * other readers of the control tree.
  */
 #include "tundel/controls/client_actions.h"
 
@@ -17,6 +18,32 @@
 
 namespace tundel {
 namespace {
+
+// The value a reader sees: a component stands for its "_b", also when components are nested. The
+// result is part of what `value` owns, so it is valid while `value` is alive and unchanged.
+const Value& readThroughComponents(const Value& value) {
+  const Value* seen = &value;
+  while (const ControlRef* control = seen->asControl()) {
+    if (!*control || !(*control)->isComponent()) break;
+    seen = &(*control)->properties()["_b"];
+  }
+  return *seen;
+}
+
+// The control that takes an action's call, or null when there is none. `service` is the id of a
+// control in the session's index or the control itself.
+ControlRef findActionTarget(const Value& service, const ControlSession& session) {
+  ControlRef named;
+  if (const int64_t* id = service.asInt()) {
+    named = session.controlsIndex().get(*id);
+  } else if (const ControlRef* control = service.asControl()) {
+    named = *control;
+  }
+  // Listeners on a component itself come before those of the control it shows.
+  if (!named || named->hasInvokeMethodListeners()) return named;
+  ControlRef shown = Control::unwrapComponent(Value(named));
+  return shown && shown->hasInvokeMethodListeners() ? shown : nullptr;
+}
 
 // The target is taken weakly so that a pending action keeps no control alive.
 QCoro::Task<> invokeAction(std::weak_ptr<Control> target, std::string method, Value args) {
@@ -38,8 +65,9 @@
 }  // namespace
 
 std::optional<UrlTarget> parseUrl(const Value& value) {
-  if (const std::string* url = value.asString()) return UrlTarget{*url, std::nullopt};
-  const ValueMap* map = value.asMap();
+  const Value& seen = readThroughComponents(value);
+  if (const std::string* url = seen.asString()) return UrlTarget{*url, std::nullopt};
+  const ValueMap* map = seen.asMap();
   if (!map) return std::nullopt;
   const std::string* url = (*map)["url"].asString();
   if (!url) return std::nullopt;
@@ -50,7 +78,10 @@
 void openInBrowser(const UrlTarget& url) { openUrl(url.url); }
 
 bool hasControlActions(const Control& control) {
-  return !control.properties()["url"].isNull() || !control.properties()["action"].isNull();
+  // A component that shows nothing counts as an absent property.
+  const ValueMap& properties = control.properties();
+  return !readThroughComponents(properties["url"]).isNull() ||
+         !readThroughComponents(properties["action"]).isNull();
 }
 
 void runControlActions(const Control& control, const UrlLauncher& launch) {
@@ -61,19 +92,20 @@
 }
 
 void runClientActions(const Value& actions, ControlSession& session) {
-  if (actions.isNull()) return;
-  const ValueList single{actions};
+  const Value& seen = readThroughComponents(actions);
+  if (seen.isNull()) return;
+  const ValueList single{seen};
   // A single non-list value is wrapped, so one action and a list of them take the same path.
-  const ValueList& list = actions.asList() ? *actions.asList() : single;
+  const ValueList& list = seen.asList() ? *seen.asList() : single;
   for (const Value& action : list) {
-    const ValueMap* map = action.asMap();
+    const ValueMap* map = readThroughComponents(action).asMap();
     if (!map) continue;
     const std::string method = (*map)["method"].toString();
-    const Value& id = (*map)["service_id"];
-    // A service_id that is not an integer finds no target.
-    ControlRef target = id.asInt() ? session.controlsIndex().get(*id.asInt()) : nullptr;
-    if (!target || !target->hasInvokeMethodListeners()) {
-      ui::debugPrint("Client action target is not available: " + method + " on service " + id.debugString());
+    const Value& service = (*map)["service_id"];
+    // A service_id that is neither an integer nor a control finds no target.
+    ControlRef target = findActionTarget(service, session);
+    if (!target) {
+      ui::debugPrint("Client action target is not available: " + method + " on service " + service.debugString());
       continue;
     }
     ValueMap args = (*map)["args"].asMap() ? *(*map)["args"].asMap() : ValueMap{};
